When the server resumes a battle after login, the first state it sends can be thrown away. If the shared match still carries the finished state of the previous battle, `decodeState` reports every byte as consumed without reading any, so the resumed battle never gets its state. The `aiPlaysAll` flag can survive from that earlier battle in the same way. A card play received ahead of its tick also still shows a landing preview when its match is already over. A resumed battle should start free of the previous battle's end and flag, and finished matches should show no previews.

`decodeState` serves two situations. In the first, the client is already in a battle and the server sends a state to bring it up to date. In the second, the client is outside a battle, so `m_resume` starts one and the received state is meant to fill it. The present lines treat both alike once the hook has returned true: they fetch the battle, look up its match and compare `match->state` with `Match::ENDED_LOCALLY`.

That comparison is right for the first situation. When the battle being played has reached `FINISHED` (5) or `SERVER_RESULT` (6), a late state has nothing left to update, and returning `count` tells the caller that the bytes are dealt with. For the second situation it asks the wrong question, because the match may still describe the battle before this one.

The cause is ownership. A `KorvaneNativeLogic` does not create its own match; it drives the process-wide one that was current at its construction. A new battle logic can therefore sit on a match whose `state` was last written by an earlier battle. Whether the resume hook always resets that match first still has to be checked, but this function should not depend on it, since its documented contract says that after a resume the state goes in.

Take a state of 640 bytes that arrives while the client state is `STATE_HOME`, with the match left at 5. Under the present lines the hook runs, the battle is found, 5 is greater than 4, and the function returns 640. `readState` is never called. The caller gets a success value, so it has no reason to suspect that the resumed battle is empty.

Under the new lines the same call remembers that it resumed the battle, puts the match back to `CREATED` (0), finds that 0 is not over, and goes on to `readState`. The result is then the stream's offset, or -1 if the stream reports a read error. Both answers describe what really happened to the bytes.

I considered simply skipping the over check when the battle has just been resumed. That covers a good first state but not a refused one. If the first state is cut short, the function returns -1, and the next state probably arrives with the client already in `STATE_BATTLE`. If the refused read left the match's `state` alone, it would still be 5, and the second state would be swallowed just as the first one is today. Clearing the old end in the match itself covers that case without a second record of which battle is waiting.

There is another reason to clear it. `Match` documents that preparing a level is skipped when the match has already finished, so feeding a battle's set-up into a match still marked finished would probably lose part of that set-up. `CREATED` is the honest value for a battle that has been started but has not yet received its state.

I do not call `stop()` or `start()` on the match. The resume hook starts the battle screen along with the battle logic, and it may just have prepared a world that `stop()` would tear down. The reset therefore touches `state` only when the match is over. A match that the hook has already moved to `COUNTDOWN` or `RUNNING` keeps its value, and so do `OUT_OF_SYNC` and `ENDED_LOCALLY`, which already let a state through.

The `aiPlaysAll` flag has the same inheritance problem. After a successful read, the loop over `aiPlayers` can only raise it. If the last battle had built-in opponents and the resumed one has none, the loop leaves the flag true although every entry is null. Lowering it on resume, before the state is read, makes the loop's result depend on the restored list alone. For a state that arrives during a running battle, the flag keeps its raise-only behaviour, because something else may have set it on purpose for that battle.

The order inside `decodeState` matters. Whether this call resumes the battle has to be decided before the hook runs, because the hook probably moves the client into `STATE_BATTLE`, and asking afterwards would then give the wrong answer. The reset has to come after the battle has been fetched, since the match is reached through it. If the hook succeeds but there is no battle, the function still returns -1 and no match is touched.

The preview in `executeCommand` makes the opposite mistake. For a card play that is not being applied, it looks up the player and the match and calls `announceCardCommand` without looking at `match->state`. With the state at 6, a play by player 1 still shows a launch, although the comment there promises the place where the battle will put the card. A battle that is over will not put it anywhere.

I want both places to mean the same thing by over, so the threshold goes into one small helper. `ENDED_LOCALLY` stays on the not-over side for previews as well, because the server may still bring such a match up to date. With that extra condition the nested preview block gets hard to read, so I turn its conditions into early returns. Each of them answers 0, as the fall-through does now, so a decoded play still counts as handled, and with a live match at state 2 the same arguments reach `announceCardCommand`.

Tests should pin down the resume first: client state outside a battle, a match at `FINISHED`, a hook that creates the battle and returns true, and a valid state. The result must be the number of bytes read, and the battle must hold the state's data. A second case should send a truncated state and then a valid one, and expect -1 followed by a real read. A third should set `aiPlaysAll` beforehand, resume with a state without opponents, and expect the flag to be false.

The other side needs guarding too. With the client already in `STATE_BATTLE` and the match at 5, `decodeState` must still return the full count and leave the match at 5. For previews, one card play checked at state 2 and again at state 5 should return 0 both times and announce only the first. The comments about the raise-only flag and about the 0 at the end also need new wording, since both would otherwise describe the old flow.

@@ -2,8 +2,9 @@
  * Carries the session's calls into the client logic and answers with plain numbers. Ticks and
  * checksums go to the current home or battle; without one, a tick does nothing and a checksum is
  * 0. State and commands arrive as raw bytes, which are decoded first and then act on the battle or
- * the home. Two counters record how raw messages fared, while the battle tick hook is shared by
- * all instances.
+ * the home. Battles share one match, so a resumed battle first sheds what the last one left in it,
+ * and a match that is over takes no more states and shows no more card previews. Two counters
+ * record how raw messages fared, while the battle tick hook is shared by all instances.
  */
 #include "app/server/ClientLogicHookTarget.h"
 #include "app/platform/AppClientSeams.h"
@@ -40,6 +41,27 @@
     return native != nullptr ? native->getHolder().match : nullptr;
 }
 
+// Whether the match is over for good: FINISHED or SERVER_RESULT. One that has only ENDED_LOCALLY is
+// not, because the server may still bring it up to date.
+bool hookTargetMatchOver(const Match& match)
+{
+    return match.state > Match::ENDED_LOCALLY;
+}
+
+// Clears what the last battle left in the match a resumed battle now drives. Every battle logic
+// drives the current match rather than one of its own, so the old end and the old opponents' flag
+// can still be there when the resumed battle's first state arrives.
+void hookTargetForgetLastBattle(Match& match)
+{
+    // Only an end is taken back: a match the resume hook has already set going keeps its state.
+    // The world is left alone, since the hook may just have made it.
+    if (hookTargetMatchOver(match)) {
+        match.state = Match::CREATED;
+    }
+    // Raised again by decodeState when the received state brings opponents of its own.
+    match.aiPlaysAll = false;
+}
+
 // Builds an empty command for the caller to decode. Types from 1 to 199 other than these two come
 // back null, which executeCommand turns into kNotHandled.
 std::unique_ptr<LogicCommand> hookTargetBattleCommand(int32_t type)
@@ -122,18 +144,27 @@
     // The resume hook is called only outside a battle, and an unset hook counts as a refusal. This
     // must come before the battle is fetched below, because a resumed battle exists only once the
     // hook has started it.
-    if (m_logic.getClientState() != ClientLogic::STATE_BATTLE && (!m_resume || !m_resume())) {
+    // Whether this call resumes is settled before the hook runs, as the hook may change the client
+    // state.
+    const bool resumed = m_logic.getClientState() != ClientLogic::STATE_BATTLE;
+    if (resumed && (!m_resume || !m_resume())) {
         return -1;
     }
     LogicGameBattle* battle = m_logic.getGameBattle();
     if (battle == nullptr) {
         return -1;
     }
-    const Match* match = hookTargetMatchOf(*battle);
+    Match* match = hookTargetMatchOf(*battle);
+    if (resumed && match != nullptr) {
+        // Cleared in the match itself and before the read: should this state be refused, the next
+        // one finds the client in the battle and must not meet the old end either.
+        hookTargetForgetLastBattle(*match);
+    }
     // Returning the full count reports all bytes as consumed although none were read, so the
     // caller doesn't get the -1 of a refusal.
-    if (match != nullptr && match->state > Match::ENDED_LOCALLY) {
-        // The battle is over here: nothing to bring up to date.
+    if (match != nullptr && hookTargetMatchOver(*match)) {
+        // The battle being played is over here: nothing to bring up to date. A battle resumed by
+        // this call never gets this far, its match was cleared above.
         return count;
     }
     ByteStream stream(bytes, count);
@@ -145,8 +176,9 @@
     // The server's built-in opponents came with the state: they think here
     // as they do there, or our battle leaves theirs at their first card.
     if (Match* restored = hookTargetMatchOf(*battle)) {
-        // The flag is only ever raised here: one non-null entry sets it, and a list of nulls
-        // leaves it as it was.
+        // The loop only raises the flag: one non-null entry sets it, and a list of nulls leaves it
+        // as it was. A resumed battle comes here with the flag lowered, so for its first state the
+        // restored list alone decides.
         for (const AiPlayer* ai : restored->aiPlayers) {
             restored->aiPlaysAll = restored->aiPlaysAll || ai != nullptr;
         }
@@ -176,23 +208,29 @@
     }
     LogicGameBattle* battle = m_logic.getGameBattle();
     // An applied command answers with execute()'s own result. One ahead of its tick is only
-    // decoded, and the 0 at the end means handled even when no preview was shown.
+    // decoded, and every 0 below means handled, whether or not a preview was shown.
     if (LogicCommand::isApplying(flags)) {
         return command->execute(battle, flags);
     }
+    if (battle == nullptr || type != LogicDoSpellCommand::TYPE) {
+        return 0;
+    }
     // Ahead of its tick a card play is a decided launch: it shows where the
     // battle will put it, beside whatever else that player is still aiming.
-    if (battle != nullptr && type == LogicDoSpellCommand::TYPE) {
-        const int32_t player = battle->findPlayer(command->getExecutorAccountId());
-        const Match* match = hookTargetMatchOf(*battle);
-        // The player number indexes match->players, so both of its bounds are checked first; an
-        // account not in this battle shows nothing.
-        if (player >= 0 && match != nullptr && player < Match::MAX_PLAYERS) {
-            const int32_t* values = static_cast<LogicDoSpellCommand&>(*command).getValues();
-            const int32_t slot = match->players[player].deck.findVisibleHandSlot(values[0]);
-            announceCardCommand(issueTick, type, player, values[0], slot, values[2], values[3], values[4], values[5]);
-        }
-    }
+    // A match that is over will not put it anywhere, so it shows nothing.
+    const Match* match = hookTargetMatchOf(*battle);
+    if (match == nullptr || hookTargetMatchOver(*match)) {
+        return 0;
+    }
+    // The player number indexes match->players, so both of its bounds are checked first; an
+    // account not in this battle shows nothing.
+    const int32_t player = battle->findPlayer(command->getExecutorAccountId());
+    if (player < 0 || player >= Match::MAX_PLAYERS) {
+        return 0;
+    }
+    const int32_t* values = static_cast<LogicDoSpellCommand&>(*command).getValues();
+    const int32_t slot = match->players[player].deck.findVisibleHandSlot(values[0]);
+    announceCardCommand(issueTick, type, player, values[0], slot, values[2], values[3], values[4], values[5]);
     return 0;
 }
 
